When a menu test fails because a screen is not open, or is still open when it should have closed, the failure gives only true or false. It should also say which paths the run ended with, so that the cause can be read from the test output.

MenuRun::Has walks the ui vector, compares each entry with the wanted path and returns a plain bool. For a bool, a googletest assertion can print only the expression, the actual value and the expected value. The list that would explain the failure is in the same struct, but it never reaches the output. This matters here because a run reports only its final state, so whoever reads the failure has to replay the script and open the report to learn which screen was there instead.

I let Has return testing::AssertionResult, which the included gtest header already provides. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and a caller can still stream its own text after the check. It also converts to bool, so using Has in a plain condition still works. The alternative is a separate function that joins the paths and is streamed at each check, but that repeats the same text everywhere and is easily forgotten in the next test.

Suppose ui holds only Resources/Prefabs/Title/Title_eng and a test expects Resources/Prefabs/Title/Title. Today Has returns false and the output says no more than that. With the change the result is still a failure, but its message says that the plain path is not among the open paths and then prints the "_eng" path on its own line, which points straight at the language. If ui is empty, the message ends in "none", so a missing or empty UI tree can be told apart from a wrong screen.

The match stays a comparison of whole paths, so every check passes or fails as before. The loop now visits every entry instead of stopping at the first match, because a failing EXPECT_FALSE needs the full list too: it shows whether the expected screen is open beside the one that should be gone. The list may be long if the tree has many nodes, but googletest prints it only on failure. The existing checks already exercise both outcomes of Has, so I see no need for another game run. The comment at the top says what happens to the list of paths, so it should mention the failure message as well.

@@ -1,7 +1,8 @@
 /*
  * Plays short tap scripts through the real game and checks which screens are open when it quits.
  * PlayMenu writes the script, runs the binary and flattens the report's UI tree into a list of
- * paths, which MenuRun::Has then searches. The number that begins a script line is the frame at
+ * paths, which MenuRun::Has then searches and, when a check of a path fails, adds to the failure
+ * message. The number that begins a script line is the frame at
  * which it acts, so the gaps between lines leave a page time to open or close. As a run reports
  * only its final state, a test that needs an earlier moment plays a second, shorter script.
  */
@@ -32,11 +33,18 @@
     std::vector<std::string> ui;
     // The whole path must match, so the plain title path is not found when only its "_eng" variant
     // is open.
-    bool Has(const std::string& path) const {
-        for (const auto& p : ui)
-            if (p == path)
-                return true;
-        return false;
+    // The result carries every open path, found or not, because EXPECT_TRUE and EXPECT_FALSE both
+    // print it when they fail.
+    testing::AssertionResult Has(const std::string& path) const {
+        bool found = false;
+        std::string open;
+        for (const auto& p : ui) {
+            found = found || p == path;
+            open += "\n  " + p;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << (found ? " is" : " is not") << " among the open paths:"
+               << (open.empty() ? " none" : open);
     }
 };
 
